The Compose floating bar repeats itself. The Show and Dock Here buttons are each set up by the same sequence of calls, the text size 11 is written separately for the title and for the buttons, and restyling and painting each spell out the same colour lookup. A future change to one copy can easily miss the other, and the two buttons or the two colour lookups would then drift apart. Please state each of these once. The bar must look and behave exactly as it does now, including captions, tool tips, object names, fonts and the left-to-right order.

The constructor builds four child widgets and then lays them out in a separate run of calls. For each button it calls `new QPushButton`, `setObjectName` and `setToolTip`, and a loop over `m_show` and `m_dock` afterwards gives both the same font. So one button's setup is spread over three places: its own three statements, the loop, and the `row->addWidget` calls at the end. Somebody who adds a third button has to remember all three, and leaving it out of the loop gives a button in the wrong size without any error.

The text size has the same weakness on a smaller scale. The title uses `sizedFont(font(), 11, QFont::DemiBold)` and the buttons use `sizedFont(font(), 11)`. The two 11s are meant to be the same size, since they sit side by side in one strip, but nothing says so. If somebody changes the title's number to 12 today, the title grows and both buttons stay at 11.

The third repetition is the colour lookup. `restyle()` and `paintEvent()` both call `AppChrome::forPart(QStringLiteral("compose"), m_defaults)`. The first takes the icon's accent colour from the result, and the second takes the background and divider colours. They have to ask for the same part, otherwise the icon would be coloured for one part of the window and the background for another. A mistyped part name in one copy would still compile, because it is only a string.

I solve the buttons with a file-local function, `addBarButton`, which takes the row, the caption, the object name and the tool tip. It creates the button, sets the name, the tool tip and the font, appends the button to the row and returns it for the member. A loop over a table of captions and names would also remove the repetition, but it is awkward here: the Show tool tip needs the shortcut text inserted through `arg`, and each button goes to a different member. A function with plain arguments reads better for two calls.

The function is free and not a private member, because a member would have to be declared in the class's header, and no other file needs to know about it. That has one consequence for translations. `tr` inside the constructor uses the context of `ComposeFloatingBar`, whereas a free function has no such context. I therefore keep every `tr` call in the constructor and pass finished strings, so the existing translations of "Show", "Dock Here" and both tool tips are still found.

Since the function appends to the row, the order of creation and the order in the layout have to agree. I let the icon and the title join the row as they are made too, followed by the stretch and then the two buttons. The row's items stay what they are now: icon at index 0, title at 1, stretch at 2, Show at 3 and Dock Here at 4. The widgets are also still created in the order icon, title, Show, Dock Here, so the default keyboard tab order between the two buttons does not move.

The parent and the font need some care. The layout is created with `this` as its parent, so `row.parentWidget()` inside the function is the bar itself, and each button gets the same parent as before. The font is derived from `bar->font()`, which is the same font that `font()` returns in the constructor. Setting the title's font changes only the label, so it makes no difference that the buttons' fonts are now set one at a time and not in a loop at the end.

For the size I add a constant, `barTextPoints`, with the value 11, used by the title and by `addBarButton`. The title keeps its `QFont::DemiBold` weight, and the buttons keep the default weight of `sizedFont`. I leave the icon's 12 alone, because it is the size of a symbol and not of text, and tying it to the text size would claim a relation that the code does not have.

For the colours, `composeChrome` takes the settings and returns the result of the same `AppChrome::forPart` call. Storing an `AppChrome` in the bar would also remove the second lookup, but the comment at the top of the file explains that the bar deliberately keeps no copy that could go stale. The function therefore looks the colours up on every call, and both callers still get values that are current at that moment. I name it in that comment, so that the rule and the place that follows it are easy to connect.

The Show button makes a good example. Under the present lines it ends up with the caption "Show", the object name `composeShowWindow`, an 11-point font and a tool tip that ends with the native text of the `openCompose` shortcut in brackets. Under the new lines the call passes the same caption, name and tool tip, and the function adds the 11-point font, so the resulting button is the same. The difference appears on a later change: setting `barTextPoints` to 12 moves the title and both buttons together.

Because nothing should change for a user, a test should pin down what could slip by accident. Through `showButton()` and `dockButton()` it can check captions, object names and tool tips, that both fonts are equal, and that both buttons have the bar as their parent. It can also check that the bar's layout holds five items with Show directly before Dock Here. Callers are not affected, as the constructor and the two accessors keep their signatures.

@@ -2,8 +2,8 @@
  * Builds a fixed-height strip with an icon, a title and two buttons, and turns clicks into
  * requests to other objects. Neither click changes the bar itself: one asks for the window and
  * then for the editor's focus, the other only writes the mode setting, which ComposeForms watches.
- * The colours are looked up from the settings again for each restyle and each paint, so the bar
- * keeps no copy that could go stale.
+ * composeChrome() looks the colours up from the settings again for each restyle and each paint, so
+ * the bar keeps no copy that could go stale.
  */
 #include "gui/compose/ComposeFloatingBar.h"
 
@@ -22,6 +22,34 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// The size of the title and of the buttons' captions, in the design's points.
+constexpr double barTextPoints = 11;
+
+// The colours of the window part "compose" as the settings have them at this moment.
+AppChrome composeChrome(const Defaults& defaults)
+{
+    return AppChrome::forPart(QStringLiteral("compose"), defaults);
+}
+
+// Makes a button in the bar's text size and appends it to the row, whose parent widget is the bar.
+// The caption and the tool tip come translated: tr() in the bar's own members gives them the
+// translation context of the class, which this function does not have.
+QPushButton* addBarButton(QHBoxLayout& row, const QString& caption, const QString& objectName,
+                          const QString& toolTip)
+{
+    QWidget* bar = row.parentWidget();
+    auto* button = new QPushButton(caption, bar);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setFont(sizedFont(bar->font(), barTextPoints));
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 ComposeFloatingBar::ComposeFloatingBar(ComposeState& state, Defaults& defaults, SheetRequests& sheets,
                                        QWidget* parent)
     : QWidget(parent)
@@ -34,23 +62,18 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(8);
+    // Each part joins the row as it is made, from left to right.
     m_icon = new QLabel(this);
+    row->addWidget(m_icon);
     m_title = new QLabel(tr("Compose is in its own window"), this);
-    m_title->setFont(sizedFont(font(), 11, QFont::DemiBold));
-    m_show = new QPushButton(tr("Show"), this);
-    m_show->setObjectName(QStringLiteral("composeShowWindow"));
-    m_show->setToolTip(tr("Bring the Compose window to the front (%1)")
-                           .arg(keySequence(KeyShortcut::openCompose).toString(QKeySequence::NativeText)));
-    m_dock = new QPushButton(tr("Dock Here"), this);
-    m_dock->setObjectName(QStringLiteral("composeDockHere"));
-    m_dock->setToolTip(tr("Put Compose back under the terminal"));
-    for (QPushButton* button : {m_show, m_dock})
-        button->setFont(sizedFont(font(), 11));
-    row->addWidget(m_icon);
+    m_title->setFont(sizedFont(font(), barTextPoints, QFont::DemiBold));
     row->addWidget(m_title);
     row->addStretch(1);
-    row->addWidget(m_show);
-    row->addWidget(m_dock);
+    const QString keys = keySequence(KeyShortcut::openCompose).toString(QKeySequence::NativeText);
+    m_show = addBarButton(*row, tr("Show"), QStringLiteral("composeShowWindow"),
+                          tr("Bring the Compose window to the front (%1)").arg(keys));
+    m_dock = addBarButton(*row, tr("Dock Here"), QStringLiteral("composeDockHere"),
+                          tr("Put Compose back under the terminal"));
     // The lambda holds both references and the bar keeps neither as a member, so the two objects
     // must outlive the bar. The connection ends with the bar, its context object.
     connect(m_show, &QPushButton::clicked, this, [&state, &sheets] {
@@ -68,7 +91,7 @@
 
 void ComposeFloatingBar::restyle()
 {
-    const AppChrome chrome = AppChrome::forPart(QStringLiteral("compose"), m_defaults);
+    const AppChrome chrome = composeChrome(m_defaults);
     // A pixmap has its colour and pixel density fixed when it is drawn, so a new accent colour
     // needs a new pixmap, not just a palette.
     m_icon->setPixmap(
@@ -93,7 +116,7 @@
 void ComposeFloatingBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const AppChrome chrome = AppChrome::forPart(QStringLiteral("compose"), m_defaults);
+    const AppChrome chrome = composeChrome(m_defaults);
     painter.fillRect(rect(), chrome.chromeColor);
     QColor line = chrome.dividerColor;
     // Scales the divider's own alpha instead of replacing it: 0.5 becomes 0.3, and a fully
